The culling-frame benchmark measures the library only at one fixed street view, so every measured frame asks for exactly what the frame before it asked for. A real host moves its camera, and nothing here tells us what EndCulling costs then, or how uneven that cost is. Please also measure culling along the city's walk, at the same entry counts and scripted answers, with zone splitting kept out of the measured frames and the slow end of the library's time reported beside the median. The fixed-view and view-volume-test benchmarks should keep their names, arguments and counters.

BM_CullingFrame builds a single camera with MakeStreetCamera and uses it for everything: the three warm-up frames, both plain frustum loops and both EndCulling runs of each iteration. After the warm-up, the library is asked for the same view again and again. That gives a stable baseline, but it is the easiest situation a culling library can be in. The visibility it found one frame ago is still right, and the zones it walks are the ones it has just walked.

A host's camera moves, so the interesting cost is that of a frame whose view differs from the previous one. The support header already offers MakePathCamera, which gives the scene's walk at a parameter from 0 to 1. What is missing is a benchmark that feeds those cameras to the measuring loop, and that loop currently cannot take more than one.

I do not want to copy the measuring loop. It contains the pairing of untimed and timed frames, the subtraction of client time and a long list of counters, and two copies would soon disagree. So I turn the body into RunCullingFrames, which takes the scene and a vector of cameras and goes through them in order. BM_CullingFrame becomes a short function that passes a vector holding only the street camera, and the walk passes a longer vector. The view-volume variant, which reuses BM_CullingFrame, needs no attention.

The first real decision is how the camera advances within an iteration. One camera per iteration is the obvious choice, but then the untimed frame would see a fresh view and the timed frame would see the same view a second time. library_ms would describe moved frames and library_timed_ms would describe settled ones, although the two are meant to be compared. I therefore advance the camera before each of the two frames. They sit at neighbouring points of the walk, so their averages cover practically the same route, and both kinds of frame follow a move.

With the 40 iterations used in the registration, the walk needs 80 cameras. The first iteration uses t = 0 and t = 1/79, about 0.0127, and the last uses 78/79 and exactly 1. Under the present lines all 80 of those frames would be at the street camera. I derive the number of cameras from state.max_iterations, so a different iteration count still covers the walk from end to end, only in larger or smaller steps. Since there are always two frames per iteration, the divisor frames - 1 is at least 1.

Zone splitting needs care. The warm-up comment says that the first frames split zones, and that is enough when the view never changes. On a walk, later cameras reach zones that the first camera did not, and the cost of splitting them would land in whichever measured frame came first. That would mix one-off work into the figures. KELLoadedScene has SplitAll for this purpose, so I call it before the warm-up frames, but only when there is more than one camera. The fixed-view benchmark keeps its present warm-up and its present set of split zones.

The scripted answers depend on the eye as well. A negative answer means that boxes within that range of the eye are visible, and the present code sets the eye once. If I left that alone, a walk with answer -150 would keep showing what lies near the starting point while the camera was already far away. The visible range therefore has to move with each camera. I do this in the small lambda that picks the next camera, and it runs before the plain loop. SetVisibleRange also prepares the storage for the answers and may touch memory, and this order keeps the plain loop as the last thing before each frame, which is what the comment about cache state asks for.

The in_frustum counter is a quieter trap. It reports whatever the last call of TimeFrustumLoop wrote to inside, which is fine only while every call returns the same number. Suppose one iteration sees 3000 boxes at its first camera and 5000 at its second: the present assignment would report 5000, while the mean over both loops is 4000. I sum the counts and divide by twice the number of frames. At a fixed view, 80 equal counts of 3000 still give 3000, so that benchmark's counter does not change.

A mean and a median say little about a walk whose views differ widely. For a moving view I also report library_p95_ms, using Percentile from the support header on the same per-iteration samples that feed the median. I leave it out at the fixed view, where the spread would mostly be noise from the machine, and where the set of counters then stays as it is. I prefer the 95th percentile to the maximum because, with 40 samples, a single interruption by the operating system would decide the maximum.

The walk is registered with the same nine argument pairs as the fixed view, the same unit, manual time and 40 iterations, so the two sets of results can be read side by side. I put it after the view-volume benchmarks, so the culling benchmarks that run today still come first and meet the record pools in the same state as before. The cost is a longer default run, since nine more cases execute unless a filter excludes them.

Two comments stop being accurate and have to follow. The one at the top of the file speaks of one fixed street view only. The one in the loop says that each timed frame first runs untimed, which suggests the same frame twice, whereas on the walk the pair consists of two neighbouring views.

To check this, I would compare the fixed-view call, query and in_frustum counters before and after, because they are counts and should match exactly. For the walk, in_frustum should be the average over the route, and the answer of -150 should keep producing drawn objects away from the starting point. It also still has to be checked that calling SetVisibleRange repeatedly is harmless. The header describes it as setting the eye and making storage, so it probably is.

@@ -1,7 +1,7 @@
 // The culling frame with scripted clients: the library's own time per
 // EndCulling (EndCulling minus the time inside client calls) on the city at
-// 10k, 100k and 1M entries, at one fixed street view, next to the plain
-// per-entry frustum loop in the same run.
+// 10k, 100k and 1M entries, at one fixed street view and along the city's
+// walk, next to the plain per-entry frustum loop in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,40 +38,58 @@
 // reports (1000: all visible, 0: all hidden) or, negative, the range within
 // which boxes are visible (-150: what lies within 150 units of the eye). Reported time: the library's own
 // (EndCulling less the time inside client calls).
-void BM_CullingFrame(benchmark::State& state) {
+// The measured frames, untimed and timed alike, take `cameras` in turn and
+// start over after the last; the visible range goes with the eye.
+void RunCullingFrames(benchmark::State& state, const kel::KELScene& scene,
+                      const std::vector<KELBenchCamera>& cameras) {
   KELScriptedClient::Calibrate();
-  const kel::KELScene& scene = GetCity(static_cast<int>(state.range(0)));
   KELOcclusionCullingEngine* engine = Engine();
   const int64_t answer = state.range(1);
+  const bool moving = cameras.size() > 1;
   KELScriptedClient client(answer > 0 ? static_cast<uint32_t>(answer) : 0u);
-  KELBenchCamera camera = MakeStreetCamera(scene);
-  if (answer < 0) client.SetVisibleRange(camera.iEye, static_cast<float>(-answer));
+  if (answer < 0) client.SetVisibleRange(cameras.front().iEye, static_cast<float>(-answer));
   client.TrackObjects(ObjectBase(scene), sizeof(kel::KELSceneObject), scene.iObjects.size());
   engine->SetClient(&client);
   KELLoadedScene loaded;
   loaded.Load(scene, ObjectBase(scene), sizeof(kel::KELSceneObject), true);
   KELQuietStdout quiet;
-  // Warm-up: the first frames split zones and fill the pools.
-  for (int frame = 0; frame < 3; ++frame) RunFrame(engine, loaded, camera);
+  // Warm-up: the first frames split zones and fill the pools. A moving view
+  // later reaches zones that these frames do not: all are split beforehand,
+  // so that no measured frame pays for it.
+  if (moving) loaded.SplitAll();
+  for (int frame = 0; frame < 3; ++frame) RunFrame(engine, loaded, cameras.front());
   double cullSeconds = 0, clientSeconds = 0, loopSeconds = 0, untimedSeconds = 0, untimedClientSeconds = 0;
   uint64_t calls = 0, queries = 0, drawn = 0, distinct = 0, touched = 0, boxes = 0;
   uint32_t inside = 0;
+  uint64_t insideTotal = 0;
+  size_t step = 0;
+  // The next frame's camera. Called before the plain loop, so that the loop
+  // stays the last thing to run before the frame.
+  auto nextCamera = [&]() -> const KELBenchCamera& {
+    const KELBenchCamera& camera = cameras[step++ % cameras.size()];
+    if (moving && answer < 0) client.SetVisibleRange(camera.iEye, static_cast<float>(-answer));
+    return camera;
+  };
   std::vector<double> libraryMs;
   for (auto _ : state) {
-    // Each timed frame first runs untimed: reading the clock in every one of
+    // Each timed frame follows an untimed one: reading the clock in every one of
     // up to a million client calls slows the library's own code around them
     // too, so the untimed frame gives the less disturbed figure.
     // Both frames follow a run of the host's plain loop, so that they meet
     // the caches in the same state (as after the host's own frame work).
-    double loop = TimeFrustumLoop(scene, camera, inside);
+    const KELBenchCamera& untimedCamera = nextCamera();
+    double loop = TimeFrustumLoop(scene, untimedCamera, inside);
+    insideTotal += inside;
     client.iTiming = false;
     client.ResetCounters();
-    double untimed = RunFrame(engine, loaded, camera);
+    double untimed = RunFrame(engine, loaded, untimedCamera);
     double untimedClient = client.UntimedClientSeconds();
-    loop += TimeFrustumLoop(scene, camera, inside);
+    const KELBenchCamera& timedCamera = nextCamera();
+    loop += TimeFrustumLoop(scene, timedCamera, inside);
+    insideTotal += inside;
     client.iTiming = true;
     client.ResetCounters();
-    double cull = RunFrame(engine, loaded, camera);
+    double cull = RunFrame(engine, loaded, timedCamera);
     double inClient = client.ClientSeconds();
     state.SetIterationTime(untimed - untimedClient);
     libraryMs.push_back((untimed - untimedClient) * 1e3);
@@ -97,18 +115,41 @@
   state.counters["client_est_ms"] = untimedClientSeconds * 1e3 / frames;
   state.counters["library_ms"] = (untimedSeconds - untimedClientSeconds) * 1e3 / frames;
   state.counters["library_median_ms"] = Median(libraryMs);
+  // Views along a walk differ: the slow ones count as much as the middle.
+  if (moving) state.counters["library_p95_ms"] = Percentile(libraryMs, 0.95);
   state.counters["endculling_timed_ms"] = cullSeconds * 1e3 / frames;
   state.counters["client_timed_ms"] = clientSeconds * 1e3 / frames;
   state.counters["library_timed_ms"] = (cullSeconds - clientSeconds) * 1e3 / frames;
   state.counters["loop_ms"] = loopSeconds * 1e3 / (2 * frames);
   state.counters["library_to_loop"] = 2 * (untimedSeconds - untimedClientSeconds) / loopSeconds;
-  state.counters["in_frustum"] = inside;
+  state.counters["in_frustum"] = static_cast<double>(insideTotal) / (2 * frames);
   state.counters["client_calls"] = static_cast<double>(calls) / frames;
   state.counters["queries"] = static_cast<double>(queries) / frames;
   state.counters["boxes"] = static_cast<double>(boxes) / frames;
   state.counters["drawn"] = static_cast<double>(drawn) / frames;
   state.counters["drawn_distinct"] = static_cast<double>(distinct) / frames;
   state.counters["touched"] = static_cast<double>(touched) / frames;
+}
+
+// One fixed street view: every frame asks for what the last one did.
+void BM_CullingFrame(benchmark::State& state) {
+  const kel::KELScene& scene = GetCity(static_cast<int>(state.range(0)));
+  RunCullingFrames(state, scene, std::vector<KELBenchCamera>(1, MakeStreetCamera(scene)));
+}
+
+// The city's walk from start to end, one step per frame. An iteration runs
+// two frames (untimed and timed), each at a step of its own, so that both
+// kinds follow a move of the camera.
+void BM_CullingFrameWalk(benchmark::State& state) {
+  const kel::KELScene& scene = GetCity(static_cast<int>(state.range(0)));
+  const int64_t frames = 2 * static_cast<int64_t>(state.max_iterations);
+  std::vector<KELBenchCamera> cameras;
+  cameras.reserve(static_cast<size_t>(frames));
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    cameras.push_back(MakePathCamera(scene, t));
+  }
+  RunCullingFrames(state, scene, cameras);
 }
 
 // The same frames with the library's view-volume tests on: what the tests
@@ -150,6 +191,12 @@
     ->ArgNames({"entries", "answer"})
     ->Args({1000000, 1000})->Args({1000000, 0})->Args({1000000, -150})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_CullingFrameWalk)
+    ->ArgNames({"entries", "answer"})
+    ->Args({10000, 1000})->Args({100000, 1000})->Args({1000000, 1000})
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({10000, -150})->Args({100000, -150})->Args({1000000, -150})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_EmptyFrame)->ArgName("line_buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
